Make it possible to look into a single input of the tracker fuzz target. Today, replaying a crash file discards what the converter prints, including the line it says before stopping on a file. The scratch tree is deleted on an ordinary exit, and nothing tells which log line was being tracked. With TRACK_LINE_INSPECT=1 in the environment, a replay should show each log line before it is tracked, in a form safe for a terminal. It should also send the converter's output to standard error, name the scratch tree and leave it in place. Without the setting, fuzzing runs behave as before.

The target works well for finding a fault and poorly for understanding one. LLVMFuzzerInitialize points STDOUT_FILENO at /dev/null, because libFuzzer speaks on standard error and the converter's output is only noise in a long run. It also registers RemoveScratch with atexit, so an ordinary exit takes the scratch tree with it. Both choices are right for fuzzing, but they remove exactly what I want to see when I replay one crash file.

The discarded output matters most when the target ends the program itself. The helpers whose names end in OrStop say one line with the file name and then exit with code 5, and that line goes to standard output. In a replay it therefore goes to /dev/null, and all that remains is the fact that the process exited. A run-time error is even quieter, since it speaks only through a reporter, and this target probably sets none.

The other missing piece is position. ConvertLog cuts the log into lines and passes each one to TrackLine, but a fault inside TrackLine does not say which line it was, or whether the normal run or the display run was under way. A sanitizer stack gives the code location, not the place in the log. Counting lines by hand in a file with Shift-JIS bytes, stray control characters and bare CR line ends is slow and easy to get wrong.

I want one switch for all of this, because the three needs come up together. An environment variable suits the target better than a command-line flag: libFuzzer owns the command line, and I would have to make sure that it tolerates a flag it does not know. The target already configures itself through the environment, and DosGetEnv returns an empty string for an unset variable, so comparing the value with "1" is enough. Any other value, including "0", leaves the switch off.

For the messages I use DosPrintErrorLine instead of writing to stderr directly. It flushes standard output first, and that matters because standard output is buffered and in this mode shares its destination with the messages. What the converter printed for line 4 therefore appears before the announcement of line 5. Each message starts with "fuzz: ", which keeps it apart from the converter's own text.

The announcement has to come before TrackLine is called. If it came afterwards, the line that crashes would be the one line never shown. The text announced must also be the text that is tracked, so I cut the line at kShortText once and use that same view for both. The present code cuts it in the argument of TrackLine, and taking the minimum of cr - pos and kShortText gives the same bytes.

Raw log bytes should not go to a terminal, since a fuzzed line can hold escape sequences. Printable keeps the bytes from 0x20 up to but not including 0x7F and writes every other byte as \x with two hexadecimal digits. The backslash is written that way too, so a literal backslash in the log cannot be mistaken for the start of an escape. The converter's own output is passed on unescaped, because altering it would hide what it really printed.

Take the input "ab", 0x08, "c", CR, LF, CR, LF, "xyz". Today TrackLine receives three lines, the second of them empty, and a replay shows nothing of them. With the switch on, standard error shows "fuzz: line 1: ab\x08c", then "fuzz: line 2: " with nothing after it, then "fuzz: line 3: xyz", and this happens once under the heading of the normal run and once under that of display mode. If the third line crashes the normal run, the last message names line 3 and no display mode heading follows. For a log of 300 "A" bytes without a CR, the tracker gets 255 of them both now and later, and the message shows those same 255.

The end of a run needs its own message. EndRun drops an item that is still open and deletes its file, so it can fail as well, and without a marker such a fault would look like one in the last line. I print the submitted and held-back counts from TrackerState just before EndRun, which marks the boundary and also says whether queue files are to be expected. After EndRun I call DosFlushOutput, so its output does not wait in the buffer until some later message.

The scratch tree needs two changes. RemoveScratch is registered only when the switch is off, and the path is shown as soon as the tree exists, so that it is known even if the first line crashes. The periodic EmptyQueue must also be skipped, otherwise replaying a directory of 256 files would empty the queue at the last one and leave little to look at. The cost is that the tree grows and the user has to delete it, so the header comment says that the mode is meant for a few inputs.

With the switch off, the cost in the hot loop should stay negligible. Every message is built behind a test of inspect, so no string is formed per line, and all that remains is a counter and a branch. The redirection to /dev/null and the registered cleanup stay as they are in that case, and the tracker receives the same lines, so existing corpora keep their meaning.

A check should replay a small log with the switch on and compare the announced lines with the expected split, including an empty line, a line longer than 255 bytes and a log that begins with 0x1A, which should announce no line at all. It should also confirm that the named directory still exists afterwards. With the switch off, the same replay should print no "fuzz: " message and leave no directory behind after an ordinary exit.

@@ -20,6 +20,16 @@
 // system makes the slowest part of the run), else in /tmp; the queue files
 // are removed every kCleanEvery inputs so that the space stays flat however
 // long the run.
+//
+// To look into one input, a crash file say, run it with TRACK_LINE_INSPECT
+// set to 1:
+//   TRACK_LINE_INSPECT=1 /tmp/build-fuzz/fuzz/track_line_fuzz crash-file
+// Each log line is then shown on standard error before the tracker takes it
+// (a byte that is not printing ASCII, and the backslash, as \xNN), what the
+// converter prints goes there too, and the scratch tree, whose path is shown
+// first, is left for the user to look at and to delete. Its queue files are
+// not removed on the way either, so this is for a few inputs, not for a
+// fuzzing run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +51,7 @@
 
 std::string scratch;  // the scratch tree, MORVANE_ROOT
 size_t inputs = 0;
+bool inspect = false;  // TRACK_LINE_INSPECT: show the runs, keep the tree
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(
@@ -63,23 +74,59 @@
       std::filesystem::remove(entry.path(), ignored);
 }
 
+// A line of the target's own on standard error, after all that the converter
+// has printed so far. Called only while inspecting.
+void Show(const std::string& text) { DosPrintErrorLine("fuzz: " + text); }
+
+// The bytes as any terminal can show them: printing ASCII as it is, every
+// other byte and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Feeds the log's lines to a fresh tracker, as the converter's run does.
 void ConvertLog(std::string_view log, bool display_only) {
+  if (inspect)
+    Show("input " + std::to_string(inputs + 1) +
+         (display_only ? ", display mode" : ", normal run"));
   TrackerState state;
   StartRun(state, display_only, "95/03/12 22:47");
+  size_t number = 0;  // of the line, from 1
 
   size_t pos = 0;
   const size_t end = std::min(log.find('\x1a'), log.size());
   while (pos < end) {
     size_t cr = log.find('\r', pos);
     if (cr == std::string_view::npos || cr > end) cr = end;
-    std::string_view line = log.substr(pos, cr - pos);
-    TrackLine(state, line.substr(0, kShortText));
+    const std::string_view line =
+        log.substr(pos, std::min(cr - pos, kShortText));
+    ++number;
+    if (inspect)
+      Show("line " + std::to_string(number) + ": " + Printable(line));
+    TrackLine(state, line);
     pos = cr + 1;
     if (pos < end && log[pos] == '\n') ++pos;
   }
 
+  // Shown before EndRun, so that a fault there is told from one in the last
+  // line.
+  if (inspect)
+    Show("end of the log: " + std::to_string(state.ItemsSubmitted) +
+         " submitted, " + std::to_string(state.ItemsHeldBack) + " held back");
   EndRun(state);
+  if (inspect) DosFlushOutput();
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
   if (pattern == nullptr) pattern = mkdtemp(tmp);
   if (pattern == nullptr) abort();
   scratch = pattern;
-  atexit(RemoveScratch);
+  inspect = DosGetEnv("TRACK_LINE_INSPECT") == "1";
+  if (inspect)
+    Show("scratch tree, left in place: " + scratch);
+  else
+    atexit(RemoveScratch);
   WriteBytes(scratch + "/ETC/NETWORK.DEF",
              "directory SpoolDir \\spool\r\n"
              "define Hostname mypc\r\n"
@@ -109,8 +160,14 @@
   setenv("HOME", "\\home", 1);
   setenv("USER", "taro", 1);
 
-  // What the converter prints is of no interest here; libFuzzer speaks on
-  // standard error.
+  // An inspected input's output joins the lines shown on standard error.
+  if (inspect) {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) abort();
+    return 0;
+  }
+
+  // What the converter prints is of no interest in a fuzzing run; libFuzzer
+  // speaks on standard error.
   FILE* null = fopen("/dev/null", "w");
   if (null == nullptr || dup2(fileno(null), STDOUT_FILENO) < 0) abort();
   fclose(null);
@@ -121,6 +178,7 @@
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   ConvertLog(log, false);
   ConvertLog(log, true);
-  if (++inputs % kCleanEvery == 0) EmptyQueue();
+  ++inputs;
+  if (!inspect && inputs % kCleanEvery == 0) EmptyQueue();
   return 0;
 }
